Project can return the wrong part of a road of more than 96 segments. When an object is moved to another stretch while its caller keeps the old hint, the search may settle on a point hundreds of metres away and store that hint again. A point well away from the stretch around its hint should get the nearest point of the whole road. Off-centre objects beside the first segment of an open road also cost a full scan per call. Either end of an open road should count as a normal place to be, even if another stretch passes nearer. Searches should stay cheap.

Project takes a hint, scans a window of 97 segments around it, and falls back to the whole road only when atEdge is true. That flag needs the best segment to be the first or last one of the window, at a distance of more than 1 metre. The idea is that a point which has moved far pulls the best segment to the edge of the window. That holds on a straight road, but not on a road that bends back on itself.

Take an open road of 5 metre segments that runs from z = 0 to z = 1000 at x = 0, crosses to x = 200, and returns to z = 0. It has 440 segments. A car has hint 100 and is reset to x = 202, z = 502, which is 2 metres from the return leg. The window covers segments 52 to 148, and the best of them is segment 100, right in the middle, at 202 metres. atEdge is false, so Project reports s = 502 and distance 202. The right answer is s = 1698 and distance 2.

The error also lasts. Project writes bestIndex back into hint, so the next call starts from segment 100 again and fails in the same way for as long as the car stays there. TrafficSystem keeps a hint per car between calls, and RoadStreamer keeps one for its focus object, so a stale hint is an ordinary situation.

There is a second flaw at the start of an open road. With a hint of 48 or less the window begins at segment 0, so a best segment of 0 gives found == 0 and counts as an edge. A car 1.75 metres off the centre line beside segment 0 therefore scans the whole road on each call, although no road lies before that segment. The same happens at the far end when the last slot of the window is exactly the last segment.

The missing test is one on distance. A result in the middle of the window is believable when it is close, and suspicious when it is far. I keep the 1 metre limit for a real edge of the window, and give any other result a limit of 20 metres. Beyond its limit, the result is checked against the whole road. The callers I know of place things at 1.75 or 3 metres from the centre line, so 20 metres should leave normal traffic on the stretch it is following.

I prefer this to searching the whole road on each call. The hint does more than save time: where two stretches cross or run side by side, it keeps an object on the one it was already following. A global search would let a car jump to the other stretch at a crossing. With the 20 metre limit, an object close to its own stretch still gets the result from the window.

The price is that an object far from the road now triggers a full search on each call, and that should not cost a projection per segment. The class already holds what is needed to avoid it. arc_ stores running lengths measured in 3D, and the horizontal distance between two road points can never exceed the length of road between them. If a segment starts 50 metres away and a point at 10 metres is already known, the next 40 metres of road cannot come nearer than 10.

So one local search function can serve both the window and the whole road. At each segment it compares the distance to the segment's start with the best distance known, and jumps ahead with SegmentAt by 99 percent of the difference. The remaining 1 percent absorbs rounding in the accumulated float lengths. The alternative is a grid or bounding boxes over the segments, but that needs new members in the class, and the running lengths already do the job.

A search that starts with an infinite bestDistance could skip nothing on the way towards the object. I therefore also use the distance to the hint's own point as an upper bound, since that point always lies inside the searched range. It serves only as a bound and is never stored as a result. ProjectOnSegment still accepts a segment only when it is strictly nearer, so the earliest segment keeps winning ties, and skipping changes no answer beyond rounding.

In the example, the window first finds segment 100 at 202 metres, which is over the limit. The full search then starts at segment 0, whose start is about 541 metres away. The difference of about 339 metres lets it jump straight to segment 67. It ends on segment 339 with s = 1698 and distance 2, and hint becomes 339, so the next call is local again.

For ordinary driving, put the car at x = 1.75, z = 502 with hint 100. The present loop projects onto all 97 segments of the window. The bound from point 100 is about 2.66 metres, so the new search jumps from segment 52 to segment 99 and projects onto seven segments in total. The answer is the same, s = 502 at 1.75 metres.

The wrap needs care. On a closed road the window can pass the last segment, so I search up to the end of the list and then continue from segment 0, which keeps the present order. An open road stops at its last segment. An edge counts only where road continues beyond it, which is always so on a closed road. This has one visible effect: an object between 1 and 20 metres from the end of an open road now stays there, even if another stretch passes closer.

Non-finite positions should behave as they do now. A NaN x or z coordinate makes the computed difference NaN, the comparison that allows a skip is false, and each segment is visited as before. The distance check is false for NaN as well, so no second search starts. Flat is shared by FlatDistance and ProjectOnSegment, because the bound is valid only if both measure in the same XZ plane.

A test should build the hairpin road above, project the moved car with hint 100, and expect s near 1698, distance near 2 and an updated hint. A second should compare a hinted projection with a full one, using an out-of-range hint, at points along open and closed roads of more than 96 segments, including some around the seam. A third should use an open road whose far end comes back to within a few metres of its start, and check that an object beside segment 0 stays on segment 0.

@@ -2,7 +2,8 @@
  * Turns a list of points into a road measured by arc length, open or closed. The constructor
  * cleans the points and precomputes running lengths and a tangent at each point. At goes from arc
  * length to a position and heading, and Project goes from a world position back to arc length and
- * side offset, with a caller-held segment hint to keep repeated searches short.
+ * side offset. It searches around a caller-held segment hint, and over the whole road when the
+ * stretch around the hint turns out to be too far away to be the right one.
  */
 #include "platform/traffic/RoadPath.h"
 
@@ -15,10 +16,28 @@
 namespace gh {
 
 namespace {
+// Project looks at the hinted segment and at this many on each side of it.
 constexpr std::size_t kSearchWindow = 48;
+constexpr std::size_t kWindowSegments = 2 * kSearchWindow + 1;
+// Where the road goes on past the window, a best segment at the very edge is believed only up to
+// this distance, as the next segment outside may be nearer.
+constexpr float kEdgeDistance = 1.f;
+// Any other best segment is believed up to this distance. A point further out has probably been
+// moved to another stretch of the road, or has left the road altogether.
+constexpr float kTrustDistance = 20.f;
+// The share of a provably useless stretch that a search skips. The rest is a margin for rounding
+// in the running lengths.
+constexpr float kSkipShare = 0.99f;
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Projection measures in the XZ plane. The distances used for skipping must do the same.
+glm::vec2 Flat(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(Flat(a), Flat(b));
 }
 
 glm::vec3 RightOf(const glm::vec3& forward) {
@@ -47,6 +66,8 @@
     closed_ = false;
   }
   const std::size_t n = points_.size();
+  // Lengths are measured in 3D, so the arc length between two points is never less than their
+  // horizontal distance. Project relies on this to skip segments.
   arc_.assign(n + 1, 0.f);
   for (std::size_t i = 0; i < SegmentCount(); ++i)
     arc_[i + 1] = arc_[i] + glm::distance(points_[i], SegmentEnd(i));
@@ -126,13 +147,14 @@
                                 float& bestDistance, std::size_t& bestIndex) const {
   const glm::vec3 a = points_[i];
   const glm::vec3 b = SegmentEnd(i);
-  const glm::vec2 a2(a.x, a.z), ab(b.x - a.x, b.z - a.z), p2(world.x, world.z);
+  const glm::vec2 a2 = Flat(a), ab = Flat(b - a), p2 = Flat(world);
   const float len2 = glm::dot(ab, ab);
   // Works in the XZ plane, so height does not affect which segment is nearest. A vertical segment
   // has no length there and uses its start.
   const float t = len2 > 0.f ? std::clamp(glm::dot(p2 - a2, ab) / len2, 0.f, 1.f) : 0.f;
   const glm::vec2 nearest = a2 + ab * t;
   const float d = glm::distance(p2, nearest);
+  // The segment seen first wins a tie, so a search may skip any segment that could only tie.
   if (d >= bestDistance) return;
   bestDistance = d;
   bestIndex = i;
@@ -145,33 +167,50 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   std::size_t bestIndex = 0;
   const std::size_t segments = SegmentCount();
+  // The hint's own point lies on the road, so the nearest point is no further away than this. The
+  // bound lets a search skip the approach to the hint before it has any result of its own.
+  const float bound = FlatDistance(world, points_[hint < segments ? hint : 0]);
+  // Searches the segments from first up to, but not including, end. When a segment starts 50 m away
+  // and a point at 10 m is known, the next 40 m of road cannot come any nearer than 10 m, so the
+  // segments inside that stretch are skipped.
+  const auto search = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const float gap = FlatDistance(world, points_[i]) - std::min(bestDistance, bound);
+      const float skip = gap * kSkipShare;
+      if (skip > arc_[i + 1] - arc_[i]) {
+        i = SegmentAt(arc_[i] + skip);
+        if (i >= end) break;
+      }
+      ProjectOnSegment(i, world, best, bestDistance, bestIndex);
+    }
+  };
   // An out-of-range hint forces a full search. Roads of up to 96 segments are also scanned whole,
   // as the window of 97 would cover them anyway.
   if (hint >= segments || segments <= 2 * kSearchWindow) {
-    for (std::size_t i = 0; i < segments; ++i)
-      ProjectOnSegment(i, world, best, bestDistance, bestIndex);
+    search(0, segments);
   } else {
-    // Look around the hint; when the nearest point sits on the edge of the window the
-    // point has moved far, so widen to the whole road.
-    const std::size_t count = 2 * kSearchWindow + 1;
+    // Look around the hint first. This keeps an object on its own stretch where another one
+    // crosses it or runs beside it.
     // Adding the count first avoids unsigned underflow: hint 10 of 200 starts at 162.
-    const std::size_t first = (hint + segments - kSearchWindow) % segments;
-    std::size_t found = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      // An open road cannot wrap, so its window starts at segment 0 when the hint is below 48 and
-      // stops at the last segment.
-      const std::size_t i =
-          closed_ ? (first + k) % segments : hint - std::min(hint, kSearchWindow) + k;
-      if (i >= segments) break;
-      const float before = bestDistance;
-      ProjectOnSegment(i, world, best, bestDistance, bestIndex);
-      if (bestDistance < before) found = k;
-    }
-    const bool atEdge = (found == 0 || found == count - 1) && bestDistance > 1.f;
-    if (atEdge) {
+    const std::size_t first = closed_ ? (hint + segments - kSearchWindow) % segments
+                                      : hint - std::min(hint, kSearchWindow);
+    const std::size_t end = first + kWindowSegments;
+    // On a loop the window may run past the last segment, and then goes on from segment 0. An open
+    // road cannot wrap, so its window starts at segment 0 when the hint is below 48 and stops at
+    // the last segment.
+    search(first, std::min(end, segments));
+    if (closed_ && end > segments) search(0, end - segments);
+    const std::size_t last = closed_ ? (end - 1) % segments : std::min(end, segments) - 1;
+    // Where an open road itself begins or ends, the window has left nothing out, so its edge there
+    // is no reason for doubt.
+    const bool moreBefore = closed_ || first > 0;
+    const bool moreAfter = closed_ || end < segments;
+    const bool atEdge = (moreBefore && bestIndex == first) || (moreAfter && bestIndex == last);
+    // The middle of the window needs a limit as well. On a road that bends back, a point moved to
+    // the far leg still has its nearest windowed segment there, only at a great distance.
+    if (bestDistance > (atEdge ? kEdgeDistance : kTrustDistance)) {
       // The best result so far carries over, so the full scan can only improve on it.
-      for (std::size_t i = 0; i < segments; ++i)
-        ProjectOnSegment(i, world, best, bestDistance, bestIndex);
+      search(0, segments);
     }
   }
   hint = bestIndex;
